The buffer tests barely check where a message ends. Every buffer that stands in for a received message has storage exactly as long as the message, so a read that wrongly stopped at the end of the storage would still pass. The header promises that reads end at length. I want tests in which further bytes follow the message in storage. They should cover numbers, texts and raw data, and include a number that ends exactly at length. The round-trip test should also show that reading on after its last field fails although capacity remains.

The header describes two limits for a buffer. The field capacity is the number of usable bytes in data, and length is the end of the furthest write or the length of a received message. All reads are specified against length: a number is returned only when all its bytes lie before length, getString looks for a NUL before length, and getData copies at most the bytes left before length. A short message is harmless only if that rule holds, because a reader takes its fields and checks readFailed once at the end.

The tests for short messages build their input with received, and that helper hides the difference between the two limits. It calls createBuffer with bytes.size() as the initial capacity and then puts exactly that many bytes, so length and capacity are always equal. Whatever a test does with such a buffer, a getter that compared against capacity would behave the same as one that compares against length.

The text case shows this well. Today received("abc") gives a buffer with capacity 3 and length 3. The test expects getString to return an empty text, to leave the cursor at data + 3 and to set readFailed. A getString that searched up to capacity would also find no NUL in three bytes and would satisfy all three checks. If the storage holds "abc" followed by "de" and a NUL, while length stays 3, the two behaviours separate: the wrong one returns "abcde" and moves the cursor to data + 6, and the documented one still gives the empty text with the cursor at data + 3.

The natural place to provide this is received itself. I give it a second parameter, stale, which is empty by default. The helper stores bytes and stale together in one putData call and then sets length back to the size of bytes before it rewinds. Setting length directly fits the struct, since the header says that the field may hold the length of a received message, and the round-trip test already assigns cursor in the same direct way. With no stale bytes the assignment stores the value that putData has just produced, so the existing calls with one argument get the same buffer as before.

I considered a plain count of spare bytes instead of their contents, but the contents matter. Room that happens to be zero would let a wrong getter return 0, and the value check would then prove nothing. For a text, the position of the NUL behind the end is the whole point of the case. Passing the bytes explicitly keeps each case readable where it is written. I also considered running the whole short-read test twice, with and without spare room, but its checks would need different stale bytes for each getter, so separate cases are clearer.

For raw data I use "12345" as the message and "678" as the stale bytes. After one getByte, four message bytes remain before length, while seven bytes remain in the storage. Asking getData for 7 must therefore return 4, copy "2345", leave the cursor at data + 5 and set readFailed. A limit taken from capacity would return 7 and copy "2345678". The destination has eight zeroed bytes, so even that wrong result would end in a NUL, and the comparison would fail cleanly.

The number getters deserve a test of their own, because each width could get the comparison wrong separately. The stale bytes there are four bytes of 0x7F. With a message of the single byte 1, getWord must give 0 and leave the cursor at data, whereas a limit at capacity would give 0x7F01. After a rewind, getByte reads 1, and a second getByte finds nothing before length. With the three bytes 1, 2 and 3, both getLong and getFloat must fail without moving the cursor, and I rewind between them because the first failure would otherwise make the second read fail for the wrong reason.

The opposite mistake is also possible: a comparison that is too strict by one would reject a field that ends exactly at length. So the same test reads a message of exactly four bytes with getLong, expects 0x04030201 with readFailed still false, and only then expects the next getLong to give 0 and set the flag.

The round-trip test covers a buffer that was written rather than received. Its buffer is created with capacity 2048, and the fields put into it end at byte 23. After the final getLong returns 9, the cursor stands at length with plenty of capacity left. I check there that no read has failed so far, then that one more getByte gives 0, sets readFailed and leaves the cursor at length. The remaining check in that test, a putString with an unknown format, expects 0 and is a put, so a failed read before it should not affect it.

All the expected values follow from the header's rules for length, so the new checks should hold for the buffer code as it stands. The existing expectations stay as they are.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A buffer holding exactly these bytes, cursor at the start, as the transport hands one over.
-MessageBuffer* received(const std::string& bytes) {
-  MessageBuffer* b = createBuffer(-1, static_cast<int32_t>(bytes.size()), 0);
-  putData(b, bytes.data(), static_cast<int32_t>(bytes.size()));
+// A buffer whose message is exactly these bytes, cursor at the start, as the transport hands one
+// over. The stale bytes follow in the storage but lie behind length: no read may return them.
+MessageBuffer* received(const std::string& bytes, const std::string& stale = {}) {
+  const std::string stored = bytes + stale;
+  MessageBuffer* b = createBuffer(-1, static_cast<int32_t>(stored.size()), 0);
+  putData(b, stored.data(), static_cast<int32_t>(stored.size()));
+  b->length = static_cast<int32_t>(bytes.size());
   rewindBuffer(b);
   return b;
 }
@@ -77,6 +80,12 @@
   b->cursor = at;
   EXPECT_EQ(getString(b), "ab");
   EXPECT_EQ(getLong(b), 9);
+  // The message ends here although the buffer has room left: the next read runs short.
+  EXPECT_LT(b->length, b->capacity);
+  EXPECT_FALSE(b->readFailed);
+  EXPECT_EQ(getByte(b), 0);
+  EXPECT_TRUE(b->readFailed);
+  EXPECT_EQ(b->cursor - b->data, b->length);
   EXPECT_EQ(putString(b, "x", 0), 0);  // no other text format is known
   freeBuffer(b);
 }
@@ -99,6 +108,12 @@
   freeBuffer(b);
 
   b = received("abc");  // no NUL before the end
+  EXPECT_EQ(getString(b), "");
+  EXPECT_EQ(b->cursor, b->data + 3);
+  EXPECT_TRUE(b->readFailed);
+  freeBuffer(b);
+
+  b = received("abc", std::string("de\0", 3));  // the only NUL lies behind the end
   EXPECT_EQ(getString(b), "");
   EXPECT_EQ(b->cursor, b->data + 3);
   EXPECT_TRUE(b->readFailed);
@@ -111,6 +126,46 @@
   EXPECT_EQ(std::string(out), "2345");
   EXPECT_TRUE(b->readFailed);
   EXPECT_EQ(getData(b, out, 8), 0);
+  freeBuffer(b);
+
+  b = received("12345", "678");
+  char part[8] = {};
+  getByte(b);
+  EXPECT_EQ(getData(b, part, 7), 4);  // the storage holds 7 more, the message only 4
+  EXPECT_EQ(std::string(part), "2345");
+  EXPECT_EQ(b->cursor, b->data + 5);
+  EXPECT_TRUE(b->readFailed);
+  freeBuffer(b);
+}
+
+TEST(MessageBuffer, NumberReadsStopAtLengthNotAtCapacity) {
+  const std::string stale(4, '\x7F');
+  MessageBuffer* b = received("\x01", stale);
+  EXPECT_EQ(b->length, 1);
+  EXPECT_EQ(b->capacity, 5);
+  EXPECT_EQ(getWord(b), 0);
+  EXPECT_TRUE(b->readFailed);
+  EXPECT_EQ(b->cursor, b->data);
+  rewindBuffer(b);
+  EXPECT_EQ(getByte(b), 1);
+  EXPECT_EQ(getByte(b), 0);
+  EXPECT_TRUE(b->readFailed);
+  freeBuffer(b);
+
+  b = received("\x01\x02\x03", stale);
+  EXPECT_EQ(getLong(b), 0);
+  EXPECT_EQ(b->cursor, b->data);
+  rewindBuffer(b);
+  EXPECT_EQ(getFloat(b), 0.0f);
+  EXPECT_TRUE(b->readFailed);
+  EXPECT_EQ(b->cursor, b->data);
+  freeBuffer(b);
+
+  b = received("\x01\x02\x03\x04", stale);  // a field may end exactly at length
+  EXPECT_EQ(getLong(b), 0x04030201);
+  EXPECT_FALSE(b->readFailed);
+  EXPECT_EQ(getLong(b), 0);
+  EXPECT_TRUE(b->readFailed);
   freeBuffer(b);
 }
 
